The EMF tests for one-bit pattern brushes only draw with the brush origin at zero. A one-bit brush that ignored the origin, or moved only its painted stripes, would pass them. Please cover a horizontally shifted brush origin for monochrome brushes, with and without a colour table, for the same brush over a transparent background, and for one-bit DIB patterns in both background modes. The stripes should be checked across the whole filled rectangle, and a failure should say which origin was in use. The existing checks must stay as strict as they are, on the same files.

`EmfPatternFill` builds a small EMF: it creates the brush, sets the text colour, background colour and background mode, selects a null pen and brush 1, and draws one rectangle. It never writes a brush origin record, so the files it makes all depend on the player's default origin. `ExpectStripes` has the same assumption built in, because it takes the column's colour from `(x % 8) < 4`, which is only right when tiling starts at column 0.

The colour pattern test does move the origin, to (2, 1), but it uses a 24-bit 4x4 pattern. One-bit patterns probably go through some handling of their own, since their colours can come from the device context and their 1 bits can be left unpainted. A mistake in where those bits fall would not show in the colour test, and the stripe tests cannot show it either while the origin stays at zero.

I want the two helpers to take the origin as an option, because they already hold everything else the new cases need. Writing the records out again in each new test, as the colour test does, would repeat the same sequence for the sake of one extra record. A trailing `originX` parameter with a default of 0 on both helpers leaves the present calls as they are. I keep it to the horizontal coordinate and write 0 for the vertical one, because the expected colour in `ExpectStripes` depends on `x` alone, so a vertical shift would have no visible effect to check.

In `EmfPatternFill` the origin record, type 13, goes after the background mode and before the two select records, so the origin is in place when the brush is selected. I write it only when `originX` is not zero. Writing it always would be simpler, but then the present tests would play a file with an explicit zero origin and would stop covering the default one.

In `ExpectStripes` the column has to be measured from the origin. `x` is unsigned, so a plain `x - originX` would wrap below zero for columns left of the origin. Since 8 divides the unsigned range the remainder would still come out right, but that is a poor thing to make a reader work out. Computing `shift` as 8 minus the origin and testing `(x + shift) % 8 < 4` avoids the question for origins from 0 to 7, and the comment states that range.

With an origin of 0, `shift` is 8, so column 0 gives 0 and column 5 gives 5, the same results as the present expression. With an origin of 3, `shift` is 5: column 0 gives 5 and is expected in the 1-bit colour, while column 3 gives 0 and starts a 0-bit stripe. The present expression would expect the 0-bit colour in column 0 whatever the origin, so it could not describe a shifted brush at all.

I use origins 1, 3, 4 and 7. An origin of 4 exchanges the two stripes exactly, so a player that ignores the origin fails in column 0. The odd values cut a stripe at the left edge: an origin of 1 leaves one column of 1 bits there, and an origin of 7 leaves three columns of 0 bits. A shift in the wrong direction would look correct at 4, but not at 1, 3 or 7. I leave out negative origins and origins of a full period or more, because they would test how the player reduces the offset, which is a separate question.

The new tests should pin three things. The monochrome brush keeps the text and background colours when it moves, with or without a colour table. Over a transparent background, the white columns move together with the red ones. The one-bit DIB pattern keeps its green and yellow in both background modes. I expect the player to pass, since the colour pattern already tiles from its origin, but that still has to be confirmed by running the tests. Because each loop goes through several origins, the failure message also gives the origin beside the pixel position.

@@ -42,8 +42,9 @@
            dib);
 }
 
-// A 32x16 rectangle filled with brush 1 and no outline, in the given colours and background mode.
-PixelBuffer EmfPatternFill(uint32_t type, uint32_t usage, bool table, int32_t bkMode) {
+// A 32x16 rectangle filled with brush 1 and no outline, in red text on a blue background and the given background
+// mode. An `originX` other than 0 moves the brush origin that many pixels to the right before the brush is selected.
+PixelBuffer EmfPatternFill(uint32_t type, uint32_t usage, bool table, int32_t bkMode, int32_t originX = 0) {
   size_t header = 0;
   const std::vector<uint8_t> dib = MonoDib(table, &header);
   test::EmfWriter e(40, 20);
@@ -51,16 +52,19 @@
   e.Record(24, {kRedRef});
   e.Record(25, {kBlueRef});
   e.Record(18, {bkMode});
+  if (originX != 0) e.Record(13, {originX, 0});
   e.Record(37, {kNullPen});
   e.Record(37, {1});
   e.Record(43, {0, 0, 33, 17});
   return test::PlayEmfOrFail(e.Finish());
 }
 
-void ExpectStripes(const PixelBuffer& px, uint32_t zeroBits, uint32_t oneBits) {
+// Four columns of 0 bits, then four of 1 bits, repeated from the brush origin `originX` (0 to 7).
+void ExpectStripes(const PixelBuffer& px, uint32_t zeroBits, uint32_t oneBits, int32_t originX = 0) {
+  const uint32_t shift = 8 - static_cast<uint32_t>(originX);
   for (uint32_t y = 0; y < 16; ++y) {
     for (uint32_t x = 0; x < 32; ++x) {
-      ASSERT_EQ(Rgb(px, x, y), (x % 8) < 4 ? zeroBits : oneBits) << x << "," << y;
+      ASSERT_EQ(Rgb(px, x, y), (x + shift) % 8 < 4 ? zeroBits : oneBits) << x << "," << y << " origin " << originX;
     }
   }
 }
@@ -81,6 +85,31 @@
 
 TEST(MetafilePatternBrushes, TransparentBackgroundLeavesTheOneBitsUnpainted) {
   ExpectStripes(EmfPatternFill(93, 1, false, 1), kRed, kWhite);
+}
+
+// Brush origins within one period of the stripes: 4 exchanges the two stripes, the odd ones cut a stripe at the
+// left edge of the rectangle and so tell a shift to the right from one to the left.
+constexpr int32_t kStripeOrigins[] = {1, 3, 4, 7};
+
+TEST(MetafilePatternBrushes, EmfMonoBrushTilesFromTheBrushOrigin) {
+  for (int32_t originX : kStripeOrigins) {
+    ExpectStripes(EmfPatternFill(93, 1, false, 2, originX), kRed, kBlue, originX);
+    ExpectStripes(EmfPatternFill(93, 0, true, 2, originX), kRed, kBlue, originX);
+  }
+}
+
+TEST(MetafilePatternBrushes, TransparentBackgroundLeavesTheShiftedOneBitsUnpainted) {
+  // The gaps move with the painted stripes.
+  for (int32_t originX : kStripeOrigins) {
+    ExpectStripes(EmfPatternFill(93, 1, false, 1, originX), kRed, kWhite, originX);
+  }
+}
+
+TEST(MetafilePatternBrushes, EmfOneBitDibPatternTilesFromTheBrushOriginInEitherBackgroundMode) {
+  for (int32_t originX : kStripeOrigins) {
+    ExpectStripes(EmfPatternFill(94, 0, true, 2, originX), kGreen, kYellow, originX);
+    ExpectStripes(EmfPatternFill(94, 0, true, 1, originX), kGreen, kYellow, originX);
+  }
 }
 
 TEST(MetafilePatternBrushes, EmfColourPatternTilesFromTheBrushOrigin) {
